The private cupsd used by the tests repeats itself in its support code. The 100 ms poll with its 60 s limit is written twice, the loopback address three times, the 0755 permission set twice and the two printer queue entries once each in full. Each opened connection is also closed by hand. A change to any of these must be made in several places, and missing one could leave the tests talking to the wrong address or waiting differently. State each of them once, and keep the generated configuration, timings and results exactly as they are.

The problem here is repetition, not wrong behaviour. The constructor starts a `QElapsedTimer`, loops while less than 60000 ms have elapsed, tries something and sleeps 100 ms between tries. `WaitUntilIdle` does the same with a different question in the middle. The two loops have to agree only because somebody typed the same numbers twice, and a reader must compare them to learn that they do.

The address has the same weakness, with a worse failure. `127.0.0.1` appears in `Connect`, in the `Listen` line of `cupsd.conf` and in the value that `UseForThisProcess` puts into `CUPS_SERVER`. These three are one fact: where the server listens is where the helper connects and where libcups is pointed. If one of them were changed alone, the constructor could report a server that did not start, or the tests could print to some other server.

I introduce `kHost` for the bare address and `Address(port)` for the host and port together. `httpConnect2` takes the host and the port as separate arguments, so `Connect` uses `kHost`. The `Listen` line and `UseForThisProcess` both need the joined form, so they use `Address`. It returns a `QByteArray`, because `qputenv` and `cupsSetServer` want bytes, and the configuration text converts it with `QString::fromLatin1`, which is safe for digits, dots and a colon.

With port 34567 as an example, the present configuration text starts with `Listen 127.0.0.1:34567`, since `%1` is replaced by the port after a literal host. In the new text `%1` stands for the whole address, and `Address(34567)` gives `127.0.0.1:34567`, so the line is the same. `UseForThisProcess` builds the same fifteen characters today by concatenation and gets them from `Address` afterwards.

For the loops I write one function template, `Poll`, with two callables. `goOn` is asked before each try, and `done` is the try itself. The second callable exists because the loops differ in one respect: the constructor also requires `Running()` before it attempts a connection, while `WaitUntilIdle` has no such condition. Folding `!Running()` into `done` would be shorter, but then a true result could mean either that cupsd answered or that it is gone, and the constructor would have to find out which. With two callables, true always means success.

The order of evaluation matters, so I keep it. The constructor's present condition asks `Running()` first and the clock second, and `Poll` asks `goOn()` first and the clock second. A start that fails leaves `Running()` false, so no connection is attempted and control reaches the code that reads the error log, as it does now. The comment beside `waitForStarted` speaks of a loop below being skipped, so I reword it to describe the poll.

I do not try to make the constructor notice a dead daemon sooner. `Running()` reads the state that `QProcess` has recorded, and a thread that only sleeps probably gives `QProcess` little chance to record an exit. That is a question of behaviour and is separate from this work. The present comment promises an early stop if cupsd exits, and I do not carry that promise into the comment on `Poll`, which says only that `goOn` is asked before each try.

`WaitUntilIdle` shows that the results match. Suppose successive calls of `CountJobs` give -1, 2 and 0. The present loop sleeps after -1 because an unreachable server is not idle, sleeps after 2, and returns true on 0. Under `Poll` the callable compares each count with 0, so it is false, false and then true, with the same two pauses of 100 ms. If 0 never comes, both versions return false once 60000 ms have elapsed. The tests assert on this result before they read the job count and the output files, so it has to stay exactly as it is.

The next repetition is the closing of connections. `CountJobs` calls `httpClose` before it returns, and the constructor calls it after a successful probe. I let `Connect` return a `std::unique_ptr` whose deleter calls `httpClose`, under the name `Connection`. The file already uses `std::make_unique`, so this brings in nothing new. In `CountJobs` the job list is still freed before the connection closes, because the connection now closes when the function returns. In the constructor's callable, `Connect(port_) != nullptr` creates a temporary that closes as the expression ends, so the probe does not stay open.

A null connection needs no special care. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `httpConnect2` never leads to `httpClose(nullptr)`. `CountJobs` still tests the result and returns -1, and the probe still counts null as not ready.

The two entries in the printers text differ only in the queue name and in the word after `Accepting`. I move the common shape into `Queue`, which takes the name, that word and the folder. For `kPrinter`, which is `rcl-teste`, and a folder `/tmp/x/out`, the present template yields `<Printer rcl-teste>`, `State Idle`, `Accepting Yes`, `DeviceURI testfile:/tmp/x/out` and `</Printer>`, each on its own line. `Queue` yields the same five lines, and the call for `kRefusing` yields its own five with `Accepting No`. I pass the word itself instead of a `bool`, because `"Yes"` and `"No"` at the call say what ends up in the file. I also keep the `arg` overload that takes several strings at once, so a percent sign in the folder name cannot be taken for a placeholder.

The permission set is spelled out flag by flag for the temporary folder and again for the backend script. Both spell the same seven flags, which make mode 0755, so one constant named `kMode0755` serves both. The comment over the final writes already says 0755, and the name now matches it. In the same spirit, `log/stdout` is built once, and both output streams get that path, with stderr still opened in append mode.

While I am in `WriteConfiguration`, I give the `cupsd.conf` text its own local, `server`, beside `printers`. Today that text sits inside the `return` expression and pushes the four `WriteFile` calls far apart. With the text moved out, the chain is four short calls in the same order, and it still stops at the first one that fails. The new helpers stay in the anonymous namespace as free functions, so the class declaration does not have to change and callers are unaffected.

No new test is needed, since no result is meant to differ. The end-to-end tests already depend on the important parts: a connection must succeed before the constructor returns without an error, libcups must reach the same address, and the accepting queue must deliver its files. If I wanted to pin down more, I would compare the written `cupsd.conf` and `printers.conf` byte for byte for a fixed port and folder, because an accidental change to a newline or a space is the likeliest mistake in this work.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/sbin/cupsd";
+constexpr const char* kHost = "127.0.0.1";
+
+// For the temporary folder and the backend, which users other than the owner must reach or run.
+const QFile::Permissions kMode0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                     QFile::ExeOther;
 
 // Fails on a failed open or a short write. An empty permission set, the default, leaves the file's
 // mode as created; any other set must also apply.
@@ -44,22 +50,50 @@
 mv "$dir/.$1.options" "$dir/$1.options" && mv "$dir/.$1.part" "$dir/$1.pdf"
 )";
 
+// The server's address as "host:port", the form that cupsd's Listen line and libcups both take.
+QByteArray Address(int port) { return QByteArray(kHost) + ':' + QByteArray::number(port); }
+
+// One entry of printers.conf: a queue whose jobs the testfile backend writes into `folder`.
+// `accepting` is "Yes" or "No".
+QString Queue(const char* name, const char* accepting, const QString& folder) {
+    return QStringLiteral(
+               "<Printer %1>\nState Idle\nAccepting %2\nDeviceURI testfile:%3\n</Printer>\n")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(accepting), folder);
+}
+
+// Tries `done` every 100 ms for up to 60 s. Returns true as soon as it succeeds, and false once
+// the time is up or `goOn`, asked before each try, does not hold.
+template <typename GoOn, typename Done>
+bool Poll(GoOn goOn, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (goOn() && waited.elapsed() < 60000) {
+        if (done()) return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
 // Blocking IPv4 connection to loopback, unencrypted, with a 5000 ms timeout. Null means nothing
 // answered yet, which the constructor's poll treats as not ready.
-http_t* Connect(int port) {
-    return httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000,
-                        nullptr);
+Connection Connect(int port) {
+    return Connection(httpConnect2(kHost, port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000,
+                                   nullptr));
 }
 
 // Returns -1 when no connection can be made, so WaitUntilIdle keeps waiting instead of reading an
 // unreachable server as idle. The job list is freed at once because only its count is used.
 int CountJobs(int port, int which) {
-    http_t* http = Connect(port);
+    const Connection http = Connect(port);
     if (!http) return -1;
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, which);
+    const int count = cupsGetJobs2(http.get(), &jobs, nullptr, 0, which);
     cupsFreeJobs(count, jobs);
-    httpClose(http);
     return count;
 }
 
@@ -71,9 +105,7 @@
         return;
     }
     // The backend runs as "nobody" under root: it must reach the folder.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther);
+    QFile::setPermissions(dir_.path(), kMode0755);
     if (!dir_.isValid()) {
         error_ = QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString());
         return;
@@ -89,10 +121,11 @@
         return;
     }
     process_ = std::make_unique<QProcess>();
-    process_->setStandardOutputFile(dir_.filePath(QStringLiteral("log/stdout")));
-    // Both streams go to log/stdout; stderr opens in append mode so it does not truncate what
+    // Both streams go to one file; stderr opens in append mode so it does not truncate what
     // stdout writes.
-    process_->setStandardErrorFile(dir_.filePath(QStringLiteral("log/stdout")), QIODevice::Append);
+    const QString output = dir_.filePath(QStringLiteral("log/stdout"));
+    process_->setStandardOutputFile(output);
+    process_->setStandardErrorFile(output, QIODevice::Append);
     // -f keeps cupsd in the foreground, so QProcess tracks the daemon itself and Running()
     // reflects it.
     process_->start(
@@ -100,20 +133,11 @@
         {QStringLiteral("--pdeathsig=TERM"), QStringLiteral("--"), QString::fromLatin1(kDaemon),
          QStringLiteral("-f"), QStringLiteral("-c"), dir_.filePath(QStringLiteral("cupsd.conf")),
          QStringLiteral("-s"), dir_.filePath(QStringLiteral("cups-files.conf"))});
-    // The result is not checked: a failed start leaves Running() false, so the loop below is
-    // skipped and the error path runs.
+    // The result is not checked: a failed start leaves Running() false, so the poll below gives up
+    // before its first try and the error path runs.
     process_->waitForStarted(30000);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 100 ms for up to 60 s and stops early if cupsd exits. The first accepted
-    // connection means it is ready.
-    while (Running() && waited.elapsed() < 60000) {
-        if (http_t* http = Connect(port_)) {
-            httpClose(http);
-            return;
-        }
-        QThread::msleep(100);
-    }
+    // The first accepted connection means cupsd is ready.
+    if (Poll([this] { return Running(); }, [this] { return Connect(port_) != nullptr; })) return;
     QFile log(dir_.filePath(QStringLiteral("log/error_log")));
     error_ =
         QStringLiteral("cupsd did not start: %1")
@@ -163,31 +187,26 @@
         (::geteuid() == 0 ? QStringLiteral("User nobody\nGroup nogroup\n") : QString());
     // Both queues share one device URI, so a job accepted by either would land in out.
     const QString printers =
+        Queue(kPrinter, "Yes", OutputDir()) + Queue(kRefusing, "No", OutputDir());
+    const QString server =
         QStringLiteral(
-            "<Printer %1>\nState Idle\nAccepting Yes\nDeviceURI testfile:%3\n</Printer>\n"
-            "<Printer %2>\nState Idle\nAccepting No\nDeviceURI testfile:%3\n</Printer>\n")
-            .arg(QString::fromLatin1(kPrinter), QString::fromLatin1(kRefusing), OutputDir());
+            "Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+            "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
+            "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
+            "  </Limit>\n</Policy>\n")
+            .arg(QString::fromLatin1(Address(port_)));
     // The && chain stops at the first failed write. The backend is written with mode 0755 so cupsd
     // can execute it.
-    return WriteFile(root.filePath(QStringLiteral("cupsd.conf")),
-                     QStringLiteral(
-                         "Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
-                         "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
-                         "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                         "  </Limit>\n</Policy>\n")
-                         .arg(port_)
-                         .toUtf8()) &&
+    return WriteFile(root.filePath(QStringLiteral("cupsd.conf")), server.toUtf8()) &&
            WriteFile(root.filePath(QStringLiteral("cups-files.conf")), files.toUtf8()) &&
            WriteFile(root.filePath(QStringLiteral("printers.conf")), printers.toUtf8()) &&
-           WriteFile(root.filePath(QStringLiteral("bin/backend/testfile")), kBackend,
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+           WriteFile(root.filePath(QStringLiteral("bin/backend/testfile")), kBackend, kMode0755);
 }
 
 void CupsServer::UseForThisProcess() {
     if (!pointed_) savedServer_ = qgetenv("CUPS_SERVER");
     pointed_ = true;
-    const QByteArray address = "127.0.0.1:" + QByteArray::number(port_);
+    const QByteArray address = Address(port_);
     qputenv("CUPS_SERVER", address);
     cupsSetServer(address.constData());
 }
@@ -197,13 +216,8 @@
 // Counts only active jobs. A count of -1, meaning unreachable, is not idle, so the wait continues
 // until 60 s.
 bool CupsServer::WaitUntilIdle() const {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000) {
-        if (CountJobs(port_, CUPS_WHICHJOBS_ACTIVE) == 0) return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return Poll([] { return true; },
+                [this] { return CountJobs(port_, CUPS_WHICHJOBS_ACTIVE) == 0; });
 }
 
 // Only the renamed "<job>.pdf" files match. The backend's in-progress ".N.part" files do not, so a
